The SVG parser in these tests cannot cope with a clip-path reference that it cannot resolve. If the SVG names an id with no clip rectangle read before it, whether the id is unknown or its clipPath is empty, parsing dies with an out_of_range exception that does not say which reference is broken. Such a document should instead count as failed, with an error text that names the reference, and resolvable references must read as they do today. The font style and clipped text tests should also check that the document parsed before they look at its text.

The parser in these tests looks up every clip-path reference with clipRects.at(). The id comes from ref.mid(5, ref.size() - 6), and the existing comment already admits that at() throws when no clipPath with that id came before. A broken reference is exactly the kind of mistake an SVG writer can make, so the parser should be able to describe it. At present it throws std::out_of_range from inside a helper, and the exception text says nothing about the reference or the SVG.

Take a document that holds only a rect with clip-path='url(#c1)'. The reference is 8 characters long, so mid(5, 2) gives c1, and clipRects has no such key. Today at(c1) throws, ParseSvg never returns, and no check on the document is reached. With the new code ParseSvg returns a document whose WellFormed is false and whose Error reads "clip-path url(#c1) names no clip rectangle". If a clipPath c1 holding a rectangle at (1, 2) of size 3 x 4 comes first, the lookup succeeds and the rectangle is added to the clips, as it is now.

An empty clipPath is the less obvious case. The map gets its entry from a shape inside the clipPath, so an element that only declares the id leaves the map without that key, and the reference fails just like an unknown one. The two cases can share one message, because "names no clip rectangle" is true of both. A clipPath that stands after its first use is also treated as unresolved, since the document is read in one pass. That matches what the lookup does today, and I see no reason to add a second pass.

I want the failure to travel through the channel the parser already has. WellFormed is computed from reader.hasError(), and QXmlStreamReader offers raiseError for errors that the application itself detects. Raising one makes hasError() true and ends the loop, because atEnd() returns true once the reader is in an error state. The only structural consequence is that the reader has to be declared before clipOf, so that the lambda can capture it. The bytes are still read only inside the loop, so the earlier declaration changes nothing else.

The alternative is to skip the unknown reference and collect it in a separate list on the document. I prefer not to, because then an element with a broken reference would look unclipped, and a check such as Clips.empty() would pass on wrong output unless every test also looked at the list. Calling ADD_FAILURE in the parser would avoid that, but the parser's own behaviour would then be awkward to test. Using the reader's error keeps one flag for "this document cannot be trusted" and adds only its text, Error, beside it.

This makes the WellFormed check more important, because a broken reference no longer stops a test by itself. StylesOfTheFontAreKept and ClippedTextKeepsItsVisibleCharactersAndItsClipRectangle both go straight from ParseSvg to ElementsNamed(doc, "text").at(0). After an error the element list may be cut short, so at(0) could throw on an empty vector, or the test could compare a half-read element. Both tests therefore need ASSERT_TRUE(doc.WellFormed) first, and they print doc.Error so that the cause appears in the failure. No expectation that stands there now is dropped.

The parser's behaviour can be pinned with small hand-written documents, which do not depend on what ToSvg writes. Three should fail: a rect with no clipPath at all, a group that names c2 when only c1 exists, and a text whose clipPath is empty. Each should have WellFormed false and an Error containing its own reference. They cover a shape, a group and a text, and the text matters because readElementText is still called after the error is raised.

A fourth document should pin the success path, so that the new branch cannot reject good input. It has a group and a rect inside it that both refer to c1. The document should be well formed with an empty Error, and the rect should carry the rectangle (1, 2, 3, 4) twice, once from the group and once from itself.

@@ -34,7 +34,10 @@
 };
 
 struct SvgDocument {
+    // False for broken XML and for a clip-path that names no clip rectangle read before it; Error
+    // then says what is wrong, and Elements may be incomplete.
     bool WellFormed = false;
+    QString Error;
     QXmlStreamAttributes Root;
     std::vector<SvgElement> Elements;
 };
@@ -54,15 +57,20 @@
     QString openClipPath;
     // Starts with one empty list so groups.back() is valid for elements outside every g.
     std::vector<std::vector<QRectF>> groups{{}};
+    QXmlStreamReader reader(bytes);
     const auto clipOf = [&](const QXmlStreamAttributes& a) -> std::vector<QRectF> {
         std::vector<QRectF> clips = groups.back();
         const QString ref = a.value(QLatin1String("clip-path")).toString();
+        if (ref.isEmpty()) return clips;
         // A reference url(#id) loses its first 5 characters and its last one: url(#c1), 8 long,
-        // gives mid(5, 2) = c1. at() throws when no clipPath with that id came before.
-        if (!ref.isEmpty()) clips.push_back(clipRects.at(ref.mid(5, ref.size() - 6)));
+        // gives mid(5, 2) = c1.
+        const auto found = clipRects.find(ref.mid(5, ref.size() - 6));
+        if (found != clipRects.end())
+            clips.push_back(found->second);
+        else // ends the reading: the element must not pass for an unclipped one
+            reader.raiseError(QStringLiteral("clip-path %1 names no clip rectangle").arg(ref));
         return clips;
     };
-    QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -89,8 +97,9 @@
             if (reader.name() == QLatin1String("g")) groups.pop_back();
         }
     }
-    // Set to false when the reader hit an error.
+    // Set to false when the reader hit an error or clipOf raised one.
     doc.WellFormed = !reader.hasError();
+    doc.Error = reader.errorString();
     return doc;
 }
 
@@ -194,11 +203,42 @@
     TFontRec font = ArialRec(0x008000, 14);
     font.Style = FontBold | FontItalic | FontUnderline | FontStrikeOut;
     const SvgDocument doc = ParseSvg(OneText(QStringLiteral("Styled"), font).ToSvg());
+    ASSERT_TRUE(doc.WellFormed) << doc.Error.toStdString();
     const SvgElement t = ElementsNamed(doc, "text").at(0);
     EXPECT_EQ(t.Attr("font-weight"), "bold");
     EXPECT_EQ(t.Attr("font-style"), "italic");
     EXPECT_EQ(t.Attr("text-decoration"), "underline line-through");
     EXPECT_EQ(t.Attr("fill"), "#008000");
+}
+
+// The parser of these tests must not take a broken clip reference for an unclipped element: the
+// document fails and the error names the reference.
+TEST(SvgParser, AClipReferenceWithoutARectangleFailsTheDocument) {
+    struct Case {
+        const char* svg;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"<svg><rect clip-path='url(#c1)'/></svg>", "url(#c1)"}, // no clipPath at all
+        {"<svg><clipPath id='c1'><rect width='5' height='5'/></clipPath>"
+         "<g clip-path='url(#c2)'><rect/></g></svg>",
+         "url(#c2)"}, // another id
+        {"<svg><clipPath id='c1'/><text clip-path='url(#c1)'>t</text></svg>",
+         "url(#c1)"}, // an empty clipPath
+    };
+    for (const Case& c : cases) {
+        const SvgDocument doc = ParseSvg(c.svg);
+        EXPECT_FALSE(doc.WellFormed) << c.svg;
+        EXPECT_TRUE(doc.Error.contains(QLatin1String(c.reference))) << doc.Error.toStdString();
+    }
+    // References that resolve add up: the group's clip, then the element's own.
+    const SvgDocument good =
+        ParseSvg("<svg><clipPath id='c1'><rect x='1' y='2' width='3' height='4'/></clipPath>"
+                 "<g clip-path='url(#c1)'><rect clip-path='url(#c1)'/></g></svg>");
+    ASSERT_TRUE(good.WellFormed) << good.Error.toStdString();
+    EXPECT_TRUE(good.Error.isEmpty());
+    ASSERT_EQ(good.Elements.size(), 1u);
+    EXPECT_EQ(good.Elements[0].Clips, std::vector<QRectF>(2, QRectF(1, 2, 3, 4)));
 }
 
 TEST(Svg, ClippedTextKeepsItsVisibleCharactersAndItsClipRectangle) {
@@ -221,6 +261,7 @@
     ASSERT_LT(visible, op.Text.size() - 2) << "the label must reach past its box";
 
     const SvgDocument doc = ParseSvg(mf.Picture().ToSvg());
+    ASSERT_TRUE(doc.WellFormed) << doc.Error.toStdString();
     const SvgElement t = ElementsNamed(doc, "text").at(0);
     // The text keeps only the visible characters, trimmed, and still gets exactly the box as its
     // clip.
